The build only checks that the history window has one built-in English text for every row, so two texts swapped in place go unnoticed. A message can then lose its reason or its number. The build should also stop when a row's English text takes a different number of values than that row is meant to take. What the program shows must stay the same.

The English texts in kEnglish belong to the HistoryText values by position alone. The only guard is the static_assert that compares std::size(kEnglish) with HistoryTexts::kRows, and its comment admits that two texts swapped in place still pass. The swaps that hurt most are those between a row that takes values and one that takes none, or fewer. The value passed by the caller then has no placeholder to go into, or a placeholder stays without a value.

The header's comments on HistoryText already say what most of these rows take: a reason, a count, or a number together with its range. I can therefore write those expectations down beside the texts and let the compiler compare them. Pairing every text with its enumerator inside kEnglish would catch every swap. However, it would touch every row and change the array type that RowTexts takes as a span of const char pointers. Checking the value counts is much smaller and leaves the array alone. Doing it at run time through valueCount would report the mistake only once a program or a test runs, whereas the existing guard already works at compile time.

The measure is the highest %n in the text, with n from 1 to 9, which is also how RowTexts defines its valueCount. NotANumber and OddsOfCheck must give 3, OddsOfGame and OddsOfSeason must give 2, the rows in kOneValue must give 1, and any other row must give 0. Because 0 is the default, a new row whose text holds %1 stops the build until somebody records it. A percent sign at the very end of a text is safe, because the character after it is the terminating null, which is not a digit.

Suppose "No prize" changes places with the text of Repeated, which takes one value. The array keeps its length, so today's check passes. With the new check, the place of Repeated gives 0 where 1 is expected, valuesMatchRows returns false and the build stops. If "history" and "No prize" change places instead, both give 0 and the build still passes. That limit has to stay in the comment: two texts that take equally many values can still be swapped unnoticed. A text that has %3 but lacks %2 also passes, since only the highest number counts.

The new code runs only inside a static_assert, so no text and no result changes for callers such as the main form, which builds HistoryTexts from a language file's rows. The search in kOneValue needs std::find in a constant expression. That is C++20, which the program already relies on through std::span, and it makes the algorithm header necessary. No new run-time test is needed, because compiling the file is the test. Swapping two texts with different value counts by hand is enough to confirm that the assertion fires.

@@ -3,6 +3,7 @@
 
 #include "core/text/accesskeys.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -76,6 +77,42 @@
 // build; two texts swapped in place still pass it.
 static_assert(std::size(kEnglish) == HistoryTexts::kRows, "one English text for every row");
 
+// The rows that take one value; valuesOfRow names those that take more.
+constexpr HistoryText kOneValue[] = {
+    HistoryText::Repeated, HistoryText::LinesSkipped, HistoryText::PValueCaption, HistoryText::AppendFailed,
+    HistoryText::ClearFailed, HistoryText::ExportFailed, HistoryText::SaveFailed, HistoryText::HistoryUnreadable,
+    HistoryText::TrimFailed, HistoryText::DrawsNotKept, HistoryText::MoreSeriesNeeded, HistoryText::CheckResult,
+    HistoryText::NewsNotKept, HistoryText::OneIn, HistoryText::NotCountedOtherCount,
+    HistoryText::NotCountedOutsideRange, HistoryText::NotCountedOtherDraw,
+};
+
+constexpr int valuesOfRow(HistoryText row)
+{
+    if (row == HistoryText::NotANumber || row == HistoryText::OddsOfCheck)
+        return 3;
+    if (row == HistoryText::OddsOfGame || row == HistoryText::OddsOfSeason)
+        return 2;
+    return std::find(std::begin(kOneValue), std::end(kOneValue), row) != std::end(kOneValue) ? 1 : 0;
+}
+
+// Whether the highest %n of each English text is the count of values its row takes.
+constexpr bool valuesMatchRows()
+{
+    for (int row = 0; row < int(std::size(kEnglish)); ++row) {
+        int highest = 0;
+        for (const char *c = kEnglish[row]; *c != '\0'; ++c) {
+            if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+                highest = std::max(highest, c[1] - '0');
+        }
+        if (highest != valuesOfRow(HistoryText(row)))
+            return false;
+    }
+    return true;
+}
+// This stops a swap of two texts that take different counts of values; a swap of two that take
+// equally many still passes.
+static_assert(valuesMatchRows(), "every English text takes the values of its row");
+
 } // namespace
 
 // The file's rows come first; kEnglish gives the wording of any row the file does not give.
